The output safety tests promise that an earlier map survives whatever goes wrong, but they leave gaps. The runs that hit the file size limit always start with an earlier map in place, so a failed first conversion that leaves a broken file at the output would go unnoticed. The run killed during its cleanup never has an earlier map to lose. Please cover failed runs with no earlier map, runs killed under the tiler both with and without one, and what stands at the output after a kill during cleanup. A user must never find a half-written map there.

The loop over the file size limits writes EARLIER to setup.output before each run, and expect_failed_cleanly then compares the output with EARLIER. That covers a user who converts again over an existing map. It says nothing about a user who converts for the first time, whose output path has no file at all. For that user the right result of a failure is that there is still no file, because a truncated database under the final name looks like a finished map.

A regression there is easy to imagine. If the converter wrote straight to the output when nothing was there, and went through a side file only when it had something to protect, the present loop would stay green. The comment on run() in the backend header says that mbtiles_path is untouched after a failure, so the absent file is already part of the contract. I am therefore pinning down existing behaviour and do not ask the program for anything new.

The killed runs have a related gap. RunKilledInItsCleanupLeavesNothingForLong starts the converter without writing anything to setup.output. After the kill it looks at the temporary folder and at the next run, but not at the map. A kill matters more than an ordinary failure here, because the process gets no chance to put anything back. Whatever is at the output at that moment is what the user finds.

I want one description of the output's state that both kinds of test can share. A bool earlier_map is enough: prepare_output removes whatever the previous run left and writes EARLIER only when the flag is true, and expect_output_as_found checks the matching result. I considered passing the expected bytes, with an empty array meaning that no file exists. That would confuse a missing file with an empty one, and an empty file at the output is exactly one of the faults to catch. So the existence check comes first and the comparison of bytes follows only when a map was there.

The existence check is an ASSERT_EQ inside a void helper. If it fails, it returns from the helper alone, and expect_failed_cleanly still goes on to check the leftovers and the temporary folder. When the earlier map has vanished, the reader gets one clear failure about existence and no second one from reading a missing file. The flag is a required parameter of expect_failed_cleanly, so a test has to say which situation it means.

Take the limit 8 * 1024. Today it gives one run, labelled "limit 8192", which starts with EARLIER at the output and must end with it. With the flag it gives two runs, labelled "limit 8192, earlier map" and "limit 8192, no earlier map". The second starts with no file and must end with no file. If a faulty converter left an 8192-byte fragment at an output that was free, today's loop would never produce that situation, while the second run fails on QFileInfo::exists being true where earlier_map is false. The six limits make twelve runs instead of six, which is a modest price with fake tools.

For the kill under the tiler I prefer a separate test to more steps in an existing one, since it needs a fresh Bench for each of the two starting states. The fake tiler marks that it has started and then sleeps, so the kill lands at a known stage, well before any map can be ready. The output must then be exactly as prepared. A normal run follows, because a kill that kept the old map but blocked the next conversion would be little comfort. It must succeed, hold the 80 tiles of the fake pyramid, and leave nothing beside the output.

The kill during the cleanup needs a looser check. The test sends the signal once it has read "Nettoyage..." from the converter, and by then the new map is probably already in place. I don't want the test to depend on that order, which is the job's own business. What the user needs is one whole map or the other. So the test writes EARLIER first, and afterwards accepts either those same bytes or a database that passes integrity_check with 80 tiles.

With the two possible results spelled out, a file that still holds EARLIER passes at once. A new database that answers "ok" and "80" passes too. A missing file or a database cut short matches neither and fails. Today none of these outcomes is looked at in that test before the next run replaces the file.

The comment above the writer test says that each run leaves the earlier map as it was, which is no longer the whole story once some runs start without one, so it has to mention that case. The successful run with exactly enough room still starts from EARLIER, since it is about replacing a map. The new checks rest on the helpers the tests already use, so no other file has to change.

@@ -97,12 +97,27 @@
     QProcessEnvironment env;
 };
 
-void expect_failed_cleanly(const Outcome& outcome, const Bench& setup, const std::string& what) {
+// The output as a run is to find it: an earlier map, or no file yet.
+void prepare_output(const QString& output, bool earlier_map) {
+    QDir().remove(output);
+    if (earlier_map)
+        write_file(output, EARLIER);
+}
+
+// A run that publishes nothing leaves the output as it found it: the earlier map byte for
+// byte, or still no file.
+void expect_output_as_found(const QString& output, bool earlier_map, const std::string& what) {
+    ASSERT_EQ(QFileInfo::exists(output), earlier_map) << what;
+    if (earlier_map)
+        EXPECT_EQ(read_file(output), EARLIER) << what;
+}
+
+void expect_failed_cleanly(const Outcome& outcome, const Bench& setup, bool earlier_map, const std::string& what) {
     EXPECT_EQ(outcome.status, 1) << what << "\n" << outcome.out.toStdString() << outcome.err.toStdString();
     EXPECT_TRUE(outcome.err.startsWith("Erreur : ")) << what << ": " << outcome.err.toStdString();
     EXPECT_TRUE(outcome.err.contains("\nQue faire : ")) << what << ": " << outcome.err.toStdString();
     EXPECT_FALSE(outcome.out.contains("CONVERSION RÉUSSIE")) << what;
-    EXPECT_EQ(read_file(setup.output), EARLIER) << what;
+    expect_output_as_found(setup.output, earlier_map, what);
     EXPECT_EQ(leftovers(setup.out_dir), QStringList()) << what;
     EXPECT_EQ(QDir(setup.dir.filePath("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList()) << what;
 }
@@ -119,7 +134,7 @@
 
 // The writer meets a full disk at every stage of the database: right at its start, in the
 // middle, and at its very last page. Each run fails with a French message and leaves the
-// earlier map as it was.
+// earlier map as it was, or no file where there was none.
 TEST(OutputSafety, WriterThatRunsOutOfRoomNeverPublishes) {
     Bench setup;
     const Outcome full = convert(setup.args(), setup.env);
@@ -130,8 +145,11 @@
     EXPECT_EQ(sqlite_answer(setup.output, "SELECT count(*) FROM tiles"), "80");
 
     for (const qint64 limit : {qint64(8 * 1024), size / 4, size / 2, size * 3 / 4, size - 4096, size - 1}) {
-        write_file(setup.output, EARLIER);
-        expect_failed_cleanly(convert(setup.args(), setup.env, limit), setup, "limit " + std::to_string(limit));
+        for (const bool earlier_map : {true, false}) {
+            prepare_output(setup.output, earlier_map);
+            expect_failed_cleanly(convert(setup.args(), setup.env, limit), setup, earlier_map,
+                                  "limit " + std::to_string(limit) + (earlier_map ? ", earlier map" : ", no earlier map"));
+        }
     }
     // Exactly room enough: a success, and a sound map.
     write_file(setup.output, EARLIER);
@@ -265,6 +283,31 @@
     EXPECT_EQ(leftovers(setup.out_dir), QStringList({"autre.mbtiles.k2x9q1.part", "carte.mbtiles.mes-notes.part"}));
 }
 
+// A run killed under its tiler has not touched the output, whether a map was there or not,
+// and the next run publishes a whole one.
+TEST(OutputSafety, RunKilledUnderItsTilerLeavesTheOutputAsItWas) {
+    for (const bool earlier_map : {true, false}) {
+        const std::string what = earlier_map ? "earlier map" : "no earlier map";
+        Bench setup;
+        const QString started = setup.dir.filePath("tiler-started");
+        setup.gdal.tools.add("gdal2tiles.py", QString(": > '%1'; sleep 60").arg(started));
+        prepare_output(setup.output, earlier_map);
+        QProcess killed;
+        killed.setProcessEnvironment(setup.env);
+        killed.start(converter, setup.args());
+        ASSERT_TRUE(wait_for(started)) << what;
+        ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
+        ASSERT_TRUE(killed.waitForFinished(30000)) << what;
+        expect_output_as_found(setup.output, earlier_map, what);
+
+        setup.gdal.tools.add("gdal2tiles.py", fake_tiler_script(setup.gdal.tiles()));
+        const Outcome next = convert(setup.args(), setup.env);
+        EXPECT_EQ(next.status, 0) << what << ": " << next.err.toStdString();
+        EXPECT_EQ(sqlite_answer(setup.output, "SELECT count(*) FROM tiles"), "80") << what;
+        EXPECT_EQ(leftovers(setup.out_dir), QStringList()) << what;
+    }
+}
+
 // A run killed while it empties its temporary folder: the folder keeps its owner's lock
 // to the end, so the next run knows its owner is gone and removes what is left, however
 // young it is.
@@ -275,6 +318,7 @@
     setup.gdal.tools.add("gdal2tiles.py", fake_tiler_script(setup.gdal.tiles()) +
                                               "\nmkdir -p \"$last/../vrac\" && cd \"$last/../vrac\" && "
                                               "seq 1 20000 | xargs touch");
+    write_file(setup.output, EARLIER);
     QProcess killed;
     killed.setProcessEnvironment(setup.env);
     killed.start(converter, setup.args());
@@ -288,6 +332,11 @@
     ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
     ASSERT_TRUE(killed.waitForFinished(30000));
 
+    // One whole map or the other: the earlier one, or the new one already in its place.
+    if (read_file(setup.output) != EARLIER) {
+        EXPECT_EQ(sqlite_answer(setup.output, "PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(sqlite_answer(setup.output, "SELECT count(*) FROM tiles"), "80");
+    }
     for (const QString& name : QDir(temp).entryList({"morvelan_conv_*"}, QDir::Dirs))
         EXPECT_TRUE(QFileInfo::exists(QDir(temp).filePath(name + "/owner.lock"))) << "lockless and young: " << name.toStdString();
     setup.gdal.tools.add("gdal2tiles.py", fake_tiler_script(setup.gdal.tiles()));
